The image source checks leave two gaps. No row hands the fade-in image an http or https address that fails the address test, so a source that looked at the scheme alone would go unnoticed. The provider's own encoding is also not checked directly for addresses of different lengths. Please cover both, so that a wrongly fetched or garbled picture address shows up in the tests.

KitStyle::fadeInImageSource is documented to return a source for an http or https address that passes the URL test, and an empty address otherwise. That is two conditions, but the rows around "number" that expect an empty source fail for other reasons: a missing scheme, an ftp scheme, an absent value, null and the number 42. None of them is an http or https string that the address test rejects. If the function stopped calling passesUrlTest and only compared the scheme, these rows would still pass.

I therefore want rows where the scheme is right and only the rest of the address is wrong. A path such as /a(1).png on an https host is the clearest case, because the address test is documented to fail on "(". With a scheme-only decision it would produce an image source, and QVERIFY(source.isEmpty()) would catch that. A blank in the path and an IPv4 number of 256 break the rule in two other ways. An empty string belongs here too, since it is a string and so differs from the absent, null and number values. These rows fit the existing data function, and imageSource needs no new branch for them.

The other half is the encoding. The comment on brokenProviderIdCarriesNoAddress speaks of the base64 alphabet, so the id is probably the address in base64. Base64 works on groups of three bytes, and the end of the text is handled differently when one or two bytes are left over. With the same https host, /ab.png makes an address of 30 bytes, which leaves none over, /abc.png makes 31, which leaves one, and /a.png makes 29, which leaves two. A tilde as the third byte of a group gives base64 value 62, whose character differs between the standard and the URL-safe alphabet. On an http host the tilde in /~user/a.png is byte 24, so it lands exactly there.

I could add these addresses to imageSource_data as well, but then a failure would not say whether the address decision or the provider is at fault. NetworkImageProvider declares sourceFor and addressOf as static functions, so a separate test can call them without a cache or an engine. It checks the scheme and the host, and then that addressOf returns the address that went in. For the host I compare with providerId, because here the point is that the source leads back to this provider.

The expected values follow from the documented behaviour, so no other code should have to change. I compare QUrl values and not the id text, because the exact form of the id is the provider's own business. The test should pin down that the address survives, not which base64 variant or padding carries it.

@@ -84,6 +84,14 @@
         QTest::newRow("absent") << QVariant() << "";
         QTest::newRow("null") << QVariant::fromValue(nullptr) << "";
         QTest::newRow("number") << QVariant(42) << "";
+        // The right scheme is not enough: an address that fails the test has no source either.
+        QTest::newRow("bracket in path")
+            << QVariant(QStringLiteral("https://cdn.example.com/a(1).png")) << "";
+        QTest::newRow("blank in path")
+            << QVariant(QStringLiteral("https://cdn.example.com/a b.png")) << "";
+        QTest::newRow("IPv4 number above 255")
+            << QVariant(QStringLiteral("http://192.168.1.256/a.png")) << "";
+        QTest::newRow("empty") << QVariant(QString()) << "";
         // clang-format on
     }
     void imageSource() {
@@ -99,6 +107,25 @@
         QCOMPARE(zentrel_widgets::NetworkImageProvider::addressOf(source.path().mid(1)), QUrl(fetched));
     }
 
+    // The provider on its own, without the address test in front of it. Base64 takes three bytes at
+    // a time, so the first three rows differ in how many bytes are left over at the end.
+    void providerSource_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no byte left over") << "https://cdn.example.com/ab.png";
+        QTest::newRow("one byte left over") << "https://cdn.example.com/abc.png";
+        QTest::newRow("two bytes left over") << "https://cdn.example.com/a.png";
+        // The tilde is the third byte of its group, which gives base64 value 62: a character that
+        // differs between the standard and the URL-safe alphabet.
+        QTest::newRow("base64 value 62") << "http://cdn.example.com/~user/a.png";
+    }
+    void providerSource() {
+        QFETCH(QString, address);
+        const QUrl source = zentrel_widgets::NetworkImageProvider::sourceFor(QUrl(address));
+        QCOMPARE(source.scheme(), QStringLiteral("image"));
+        QCOMPARE(source.host(), QString::fromLatin1(zentrel_widgets::NetworkImageProvider::providerId));
+        QCOMPARE(zentrel_widgets::NetworkImageProvider::addressOf(source.path().mid(1)), QUrl(address));
+    }
+
     // "not*base64" holds a '*', which is outside the base64 alphabet, and the result must be an
     // empty address rather than part of one.
     void brokenProviderIdCarriesNoAddress() {
